The export benchmark says too little when a run goes wrong or its numbers look odd. A failed export only adds one to a count and its error is lost, and an exporter that cannot be built ends the program with an uncaught exception instead of an explanation. Timings of the slower rounds are dropped too, so a noisy run looks like a steady one. I want stderr to show how each round went, what the sink received during each POST round, and why exports or the set-up failed. The measurements and the stdout summary should stay as they are.

The benchmark measures properly but explains almost nothing. In the POST callback the only thing that survives of a `TraceResult` is whether it was ok: `failures += result.ok() ? 0u : 1u`. The result carries a `TraceError`, and its `text()` is exactly what the error reporter prints after its prefix elsewhere in the program, yet here it is destroyed with the callback argument. Someone who sees failed exports in the output has to attach a debugger or modify the benchmark to learn whether the connection was refused, the answer was wrong or something else happened.

The set-up has a similar gap. `OtlpSpanExporter::build` returns a variant whose second alternative is `InvalidCollectorUri`, and the present code calls `std::get` on it without looking. The comment above that call admits that `std::bad_variant_access` ends the benchmark there. Nothing around the call catches it, so what the user gets is an abnormal termination that names a variant, although the returned value has a `rendering()` made for the purpose.

The third gap concerns the timings. Both loops reduce each round to `std::min` of the best time so far, and the allocation count is simply overwritten. Taking the best is sound for a headline figure, but it hides the spread. The printed best gives no hint of whether the other rounds came close to it or took twice as long, and that matters to anyone comparing two builds.

A small example shows the loss. Suppose three encode rounds take 150 ms, 148 ms and 230 ms. Under the present lines `best_encode` goes 0.150, 0.148, 0.148, and the 230 ms round leaves no trace. With the new lines the best is still 0.148, but `report_round` also writes 150.0 ms, 148.0 ms and 230.0 ms on separate lines, each with its allocations per span, so the disturbed round is obvious.

For failures, take a round in which the exports at indexes 4, 5 and 9 fail, the first two with the text "A" and the last with "B", and assume it is the first round. Today `failures` ends at 3 and both texts are gone. With the change `failures` still ends at 3, and stderr additionally says that two exports failed with "A", first in round 1, batch 5, and one with "B", first in round 1, batch 10. Rounds and batches are counted from one in the output, because people read it.

I group by text instead of printing each error as it arrives. Printing inside the callback would put I/O into the timed section, and a sink that has gone away would probably repeat the same sentence for every batch. `FailureReasons` keeps each distinct text once, with a count and the place where it first occurred. It stops at `MAX_REASONS` distinct texts, which is 8, and counts failures with further texts together, so a message that contains something variable cannot flood the terminal. A linear search over at most 8 strings is enough, and it keeps the texts in the order they first occurred, which a map keyed by text would lose.

Thread safety needs no new machinery. The callback may run on a runtime thread, but it already holds `lock` while it updates `failures`, and the new call to `add` sits in the same block. The main thread waits for `done` under that lock before it continues, so its reads of `failures` after the loop, and the final `print`, come after the callback's writes. The class itself has no mutex, and its comment says that the caller must hold the lock.

To name the batch, the callback needs an index, so the loop over `copies` becomes an indexed one. Order and hand-over stay the same: each element is still moved into `export_batch`, one at a time. The lambda captures by reference as before, and `round`, `b` and the reasons all outlive it, because the iteration does not end until the callback has set `done`.

Since this is a benchmark, I have to check that the diagnostics don't disturb what they describe. The elapsed time is read first and then the allocation difference, in the order used now, and printing comes only after both. On a successful export the callback does one test and builds no string. The closure does grow by a few references, but the references it holds today probably already exceed the inline buffer of `std::function`, so I expect no additional allocation per export. That is worth confirming by comparing the printed allocations per span.

The POST rounds also deserve a check from the receiving side. `DiscardingSink` counts the spans of each body before it answers, and it counts connections as well. I take both counters before the round starts and print the differences afterwards. A round in which each export succeeds should show `BATCH * BATCHES` spans received. A smaller number next to zero failures would mean that the exporter reports success for spans that never arrived, which the current output cannot reveal. A round that opens additional connections points to lost reuse, which a total for the whole run cannot place in time.

These differences need one caveat. If an export fails while the sink is still reading its body, those spans might be counted a little later and so fall into the next round. For that reason the received count stays a printed figure and does not feed the exit code, and a comment beside it mentions the late arrival. Failed exports remain the thing that `failures` tracks.

All of this goes to stderr. The summary is written with `std::printf`, and somebody may collect that output, so its lines keep their wording and order. I print the reasons right after `exporter.shutdown()`, before the summary, so that the figures stay last on a terminal. When `build` returns an `InvalidCollectorUri`, `main` now prints the sink's URL and the `rendering()`, then returns 1. A normal return also lets the runtime and the sink be destroyed in their usual order, which an uncaught exception doesn't guarantee. After that check `std::get` can safely take the exporter.

The benchmark is its own test here, so I would check it by running it. A healthy run should print a line for each encode round, two for each POST round with zero failures and a full span count, and no reasons. Pointing the exporter temporarily at a port where nothing listens should give one grouped reason whose count equals the number of failures, provided the error text is the same each time. Passing a malformed URL to `build` should give the set-up message and exit code 1.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -56,6 +58,57 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Diagnostics go to stderr, so that stdout holds the summary alone. `round` counts from 0 and
+// is shown from 1.
+void report_round(const char* phase, int round, double seconds, std::size_t allocations) {
+  std::fprintf(stderr, "%s round %d of %d: %.1f ms, %.4f allocations per span\n", phase, round + 1, ROUNDS,
+               seconds * 1e3, static_cast<double>(allocations) / static_cast<double>(BATCH * BATCHES));
+}
+
+// The distinct error texts of failed exports, in the order they first occurred. It has no lock
+// of its own: callers on several threads hold one around add.
+class FailureReasons {
+ public:
+  void add(std::string text, int round, std::size_t batch) {
+    for (Reason& reason : reasons_) {
+      if (reason.text == text) {
+        ++reason.count;
+        return;
+      }
+    }
+    if (reasons_.size() == MAX_REASONS) {
+      ++unlisted_;
+      return;
+    }
+    reasons_.push_back(Reason{std::move(text), round, batch, 1});
+  }
+
+  // Prints nothing when no export failed.
+  void print() const {
+    for (const Reason& reason : reasons_) {
+      std::fprintf(stderr, "failed exports: %zu, first in round %d, batch %zu: %s\n", reason.count, reason.round + 1,
+                   reason.batch + 1, reason.text.c_str());
+    }
+    if (unlisted_ > 0) {
+      std::fprintf(stderr, "failed exports with other errors: %zu\n", unlisted_);
+    }
+  }
+
+ private:
+  // Enough to tell causes apart, even if a text varies from one failure to the next.
+  static constexpr std::size_t MAX_REASONS = 8;
+
+  struct Reason {
+    std::string text;
+    int round;          // of the first failure with this text, from 0
+    std::size_t batch;  // likewise, within its round
+    std::size_t count;
+  };
+
+  std::vector<Reason> reasons_;
+  std::size_t unlisted_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -79,9 +132,11 @@
     for (std::size_t b = 0; b < BATCHES; ++b) {
       body_bytes += span_export::encode_export_request(batches[b % batches.size()]).size();
     }
-    best_encode = std::min(best_encode, seconds_since(start));
-    // Overwritten each round, so the last one's count is printed.
+    const double seconds = seconds_since(start);
+    best_encode = std::min(best_encode, seconds);
+    // Overwritten each round, so the summary shows the last one's count.
     encode_allocations = bench::allocation_count() - before;
+    report_round("encode", round, seconds, encode_allocations);
   }
 
   // Encoding and POST, one request at a time.
@@ -90,12 +145,15 @@
   // exporter goes before the sink, whose destructor waits for its connections to close.
   Runtime runtime = Runtime::build();
   auto built = span_export::OtlpSpanExporter::build(sink.url(), testing::environment_of({}), runtime);
-  // Throws std::bad_variant_access if build returned something other than an exporter, which ends
-  // the benchmark here.
+  if (const auto* error = std::get_if<span_export::InvalidCollectorUri>(&built)) {
+    std::fprintf(stderr, "cannot build the exporter for %s: %s\n", sink.url().c_str(), error->rendering().c_str());
+    return 1;
+  }
   auto& exporter = *std::get<std::unique_ptr<span_export::OtlpSpanExporter>>(built);
   double best_post = 1e9;
   std::size_t post_allocations = 0;
   std::size_t failures = 0;
+  FailureReasons reasons;
   for (int round = 0; round < ROUNDS; ++round) {
     // The batches are copied outside the timed part, as the processor hands over its own.
     std::vector<tracing::SpanBatch> copies;
@@ -104,15 +162,21 @@
     }
     std::mutex lock;
     std::condition_variable finished;
+    const std::size_t failures_before = failures;
+    const std::size_t spans_before = sink.spans();
+    const std::size_t connections_before = sink.connections();
     const std::size_t before = bench::allocation_count();
     const auto start = Clock::now();
-    for (auto& batch : copies) {
+    for (std::size_t b = 0; b < copies.size(); ++b) {
       // A fresh flag for each batch. The wait tests it under the lock, so a callback that runs
       // before the wait begins is not missed.
       bool done = false;
-      (void)exporter.export_batch(std::move(batch), [&](tracing::TraceResult result) {
+      (void)exporter.export_batch(std::move(copies[b]), [&](tracing::TraceResult result) {
         std::lock_guard guard(lock);
-        failures += result.ok() ? 0u : 1u;
+        if (!result.ok()) {
+          ++failures;
+          reasons.add(result.error().text(), round, b);
+        }
         done = true;
         // Notified with the lock held, so the waiting thread can't go on and leave the scope of
         // `finished` during the call.
@@ -122,11 +186,19 @@
       // Keeps a single request in flight: the next batch is handed over after this one's result.
       finished.wait(guard, [&] { return done; });
     }
-    best_post = std::min(best_post, seconds_since(start));
+    const double seconds = seconds_since(start);
+    best_post = std::min(best_post, seconds);
     // The count covers the whole process, so it includes what the sink's threads allocate.
     post_allocations = bench::allocation_count() - before;
+    report_round("encode + POST", round, seconds, post_allocations);
+    // The sink counts spans before it answers, so a round without failures shows them all. Those
+    // of a failed export may arrive late and show up in the next round.
+    std::fprintf(stderr, "  exports failed: %zu of %zu, spans received: %zu of %zu, connections opened: %zu\n",
+                 failures - failures_before, BATCHES, sink.spans() - spans_before, BATCH * BATCHES,
+                 sink.connections() - connections_before);
   }
   exporter.shutdown();
+  reasons.print();
 
   std::printf("batches of %zu spans, %zu batches per round, %.0f bytes per span encoded\n", BATCH, BATCHES,
               static_cast<double>(body_bytes) / spans);
